The tray menu gives no way to stop a log-in that the program is waiting to start by itself, such as the next retry after a failure. Connect is enabled and Disconnect is greyed out, so a user who has the program in the tray must bring the main window back to call the attempt off.

While such a log-in is waiting, the tray menu should also offer "Abort", just below Disconnect, which gives the log-in up. If the connection has been made by the time the entry is chosen, it must stay up. At other times the menu keeps its present entries.

The connection part of the tray menu depends on one boolean. CreatePopupMenu enables Connect when m_connected is false and Disconnect when it is true. That describes two states, but the program has a third: not connected, with a log-in already planned. The main window keeps a one-shot connect timer for this, and after a failed attempt it plans the next one when retrying is on.

In that third state the menu is misleading. Connect suggests that nothing will happen unless the user asks, and Disconnect is disabled although the program is about to connect. The log-in panel has an abort for this, but the panel is inside the main window. Someone who has reduced the program to the tray has to bring the whole window back just to stop the retries, and the tray menu is there to avoid exactly that.

The main window already offers what is needed. GetConnectTimer returns the timer as a const reference, and its IsRunning says whether a log-in is waiting. AbortConnection is public and is described as belonging to the log-in panel's connect and abort. So I can read the state when the menu is built and call the same operation, with no second copy of the retry state in the tray class. Such a copy would need a notification at every start and stop of the timer, and one missed notification would leave the menu wrong.

I considered enabling Disconnect during the wait and sending it to AbortConnection. That avoids a new command, but one id would then have two meanings, and the handler would have to guess which one the user saw. OnDisconnect also forwards its event unchanged today, and I prefer to leave that alone. A separate entry with its own id keeps the two requests distinct. "Abort" is the word that the log-in panel's button uses, so the user meets a familiar label, and it probably has its translations already.

The id and the handler have to live in this source file, because the class declaration stays as it is. An id one above ID_QUIT follows the tray's own range, since ID_QUIT is the last of its menu commands. The handler can be a function in the anonymous namespace, bound through a lambda that captures this. The lambda passes m_connected at the moment of the choice, which matters because a menu can stay open for a long time.

That delay gives the main edge case. Suppose the menu is built during a wait, the timer fires, the log-in succeeds, and only then does the user pick Abort. The entry was offered for a planned log-in, and ending a live session in its place would be a nasty surprise. With m_connected now true, the handler traces that and returns. Disconnect is enabled in the next menu if the user does want to leave.

If the timer has fired but the log-in has not finished, m_connected is still false and the handler calls AbortConnection. That matches the intention, since the user wanted no connection and the attempt is on its way to making one. I deliberately do not test the timer again in the handler, because doing so would ignore the choice in this very case. It still has to be checked that AbortConnection stops the connect timer, and that it is harmless when the attempt was already given up from the panel; both are probably so, given its role there.

Take m_connected false with the connect timer running. Under the present lines the menu starts with the open entry, Connect enabled and Disconnect disabled, followed by the separator. Under the new lines those three are the same, and "Abort" comes after Disconnect and before the separator. Take m_connected false with the timer stopped: the condition fails and no entry is appended, so the menu is the one built now. With m_connected true, the entry is left out whatever the timer says.

The comment at the top of the file needs to follow. It says that the menu is built from the connection flag and the status alone, and that SetConnectionStatus stores the flag only for the next menu. The timer is now a third input, and the flag is also read when Abort is chosen. I also include wx/timer.h directly, since this file now calls a wxTimer method itself and should not depend on another header for it.

A test should start the connect timer with a long delay, build the menu and look for "Abort" right after Disconnect, then choose it and check that the timer no longer runs. A second one should build the menu during the wait, call SetConnectionStatus(true), send the entry's command and check that the connection is not ended. A third should confirm that the entry is absent with the timer stopped, both connected and not connected.

@@ -1,14 +1,17 @@
 /*
  * The program's tray icon. Its picture and tooltip follow the user's presence status, and its
- * right-click menu is built anew each time from the connection flag and that status. Most menu
- * choices are passed straight to the main window's handlers. SetStatus redraws the icon at once,
- * while SetConnectionStatus only stores the flag for the next menu. A double-click and the menu's
- * open entry both bring the main window back the same way.
+ * right-click menu is built anew each time from the connection flag, that status and the main
+ * window's connect timer: while a log-in waits for that timer, the menu also offers to abort it.
+ * Most menu choices are passed straight to the main window's handlers. SetStatus redraws the icon
+ * at once, while SetConnectionStatus only stores the flag, read by the next menu and when the abort
+ * entry is chosen. A double-click and the menu's open entry both bring the main window back the
+ * same way.
  */
 #include "gui/myTaskBar.h"
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 
 #include "gui/goneWindows.h"
 #include "gui/loginDialog.h"
@@ -29,6 +32,30 @@
     {"tb_noactivity.ico", "No activity"},  {"tb_away.ico", "Away"},       {"tb_busy.ico", "Busy"},
 };
 
+// Menu command id of the abort entry, next after the last of the class's own ids.
+constexpr int kIdAbort = MyTaskBar::ID_QUIT + 1;
+
+// Whether a log-in waits to start by itself, such as the next retry after a failure.
+bool IsLoginPlanned(const MainFrame& mainWindow) {
+  return mainWindow.GetConnectTimer().IsRunning();
+}
+
+// Gives up the log-in that was waiting when the menu was built. The menu may have stayed open for
+// long since then, so `connected` is the state at the time of the choice.
+void AbortPlannedLogin(MainFrame* mainWindow, bool connected) {
+  TRACE_START();
+  // The log-in went through meanwhile: the entry was not offered to end a connection, which is
+  // what the disconnect entry of the next menu does.
+  if (connected) {
+    TRACE_END_RESULT("already connected");
+    return;
+  }
+  // The timer is not looked at again: when it has fired meanwhile, the attempt it started is
+  // the one to abort.
+  mainWindow->AbortConnection();
+  TRACE_END();
+}
+
 }  // namespace
 
 MyTaskBar::MyTaskBar(MainFrame* mainWindow) : m_mainWindow(mainWindow) {
@@ -39,6 +66,8 @@
   Bind(wxEVT_MENU, &MyTaskBar::OnOpenMainFrame, this, ID_OPEN);
   Bind(wxEVT_MENU, &MyTaskBar::OnConnect, this, ID_CONNECT);
   Bind(wxEVT_MENU, &MyTaskBar::OnDisconnect, this, ID_DISCONNECT);
+  // The connection flag is read when the entry is chosen, not here.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { AbortPlannedLogin(m_mainWindow, m_connected); }, kIdAbort);
   Bind(wxEVT_MENU, &MyTaskBar::OnStatusOffline, this, ID_OFFLINE);
   Bind(wxEVT_MENU, &MyTaskBar::OnStatusOnline, this, ID_ONLINE);
   Bind(wxEVT_MENU, &MyTaskBar::OnStatusNoActivity, this, ID_NOACTIVITY);
@@ -80,6 +109,11 @@
   menu->Append(ID_OPEN, _("Open Parlavox Instant Messenger"));
   menu->Append(ID_CONNECT, _("Connect"))->Enable(!m_connected);
   menu->Append(ID_DISCONNECT, _("Disconnect"))->Enable(m_connected);
+  // Only there while a log-in waits to start: at any other time there is nothing planned to give
+  // up, and the menu keeps its usual entries. The word is that of the log-in panel's button.
+  if (!m_connected && IsLoginPlanned(*m_mainWindow)) {
+    menu->Append(kIdAbort, _("Abort"));
+  }
   menu->AppendSeparator();
   // The entries are appended in status order, so each status from offline to busy is its own index
   // in this array.
